Looking up a media, a program media or the program that owns a program media, and even just counting the programs of an editing mode, first copies all of that mode's program pointers into a temporary vector. This happens with the engine's lock held, so other threads wait for work that is thrown away at once, even when the first program already holds the answer. These queries should allocate no such list, and the lookups should stop at the first match. Results, search order and locking must stay as they are, and callers that need the joined list must still get it.

The queries that look inside the programs of an editing mode all start from programsLocked. That helper makes a fresh Programs vector and appends every group's list for the mode to it. findMedia and programOwningLocked then loop over the vector, and programCount only asks for its size. In each of these cases the vector is destroyed as soon as the query ends.

The cost is not only the allocation. Each element is a std::shared_ptr<EngineProgram>, so the join raises a reference count for every program of the mode and lowers it again when the vector dies. All of this happens under the engine's lock. The engine's operations may be called from any thread and share that lock, so a lookup that copies the whole show makes the other threads wait longer than the search requires.

The early return in the two loops does not help with this. A lookup stops looking once it has a match, but the full join is finished before the first program is examined. The best case therefore costs nearly as much as the worst one in copying, and the cost depends on the size of the show instead of on where the answer lies.

findProgramMedia has a second weakness. It asks programOwningLocked for the owner, which already calls programMedia on each program until one returns a result. It discards that result, keeps the program, and calls programMedia with the same id again. The owner's layers are thus scanned twice to obtain a pointer that the first scan had in hand.

What these queries need is a walk over the groups' own lists, in place, that ends at the first answer. The lists are already reachable through group->list(mode), which returns a reference, and the lock is held for the whole query, so nothing can modify them meanwhile. I see no reason to take a snapshot for a read that never leaves the lock.

I put that walk into one file-local template, firstInMode, which offers each program to a callable and returns the first result that is not null. The three lookups differ only in what they want back: a media, a program media or the program itself. Letting the callable return that object directly is what removes the second scan in findProgramMedia. A helper that took a plain yes-or-no predicate would bring back the program and force the same repeated lookup.

Writing the nested loop over groups and programs in each query would also work. However, it would repeat the order rule, that groups come first and programs follow within each group, in three functions, and a later change could miss one of them. A private member function would be another natural home, but it would have to be declared in the class, and the walk needs nothing from EngineCore beyond the groups and the mode. A file-local function that takes both as arguments is enough.

One detail of access matters here. EngineProgram keeps _impl private and names EngineCore as a friend, so a free function in this file may not touch _impl. The template therefore never does so. It only passes the program on, and the lambdas that read _impl are written inside EngineCore's member functions, where they have the same access as the function around them. I spell out the lambda parameter type instead of using auto, so the call stays easy to read and the result type can be deduced from a plain shared pointer argument.

I keep programsLocked, because the playback code loops over its result and may well depend on having its own copy while it changes states. Its contents and order stay the same. Since countInMode exists for programCount, programsLocked can use it to reserve the exact size first. Today it appends group by group to a vector with no reserved capacity, so a show with several groups can reallocate along the way. With the reserve there is at most one allocation per call.

Take a stage mode with two groups, one holding three programs and the other two, and a findMedia call for a media in the very first program. Under the present lines five shared pointers are copied into the vector, the first program's layers are compared, and the match is returned. Under the new lines the first program is probed, its media is returned, and the other four programs are never visited. The only shared pointers copied are those that carry the result back.

With the same five programs and an id that no layer has, both versions examine all five and return nullptr. The new version simply does so without building the vector first. programCount gives 5 in both cases, as the size of the joined vector today and as 3 plus 2 afterwards. For findProgramMedia, suppose the wanted program media is the fourth layer of its program. Today the four ids of that program are compared twice, and afterwards they are compared once.

The edge cases follow from the loops. With no groups, or with groups that are empty in the mode, the walk never calls the callable, so the lookups give nullptr and the count is 0, as now. If an id were ever present in two programs, the earlier one in group order would still win, because the groups and their lists are walked in the same sequence in which programsLocked joins them. findMedia still compares the media's own id and not the program media id, and it still checks the layers of a program in vector order.

Walking in place does bring one obligation that the copied vector did not have: the callable must not add programs to or remove them from the lists while the walk runs, because that would invalidate the iterators. The three callables only read, so this holds, and I state the rule next to the helper together with the need for the lock. The comment at the top of the file should also say which reads work in place and that programsLocked alone still joins the lists. The remark in findProgramMedia about finding the owner and then asking it again has to go, as it would become false.

A test should pin down behaviour, since the saving itself does not show in any result. I would build two groups with different numbers of programs and look up a media and a program media in the first program, in the last program of the second group, and with an unknown id, once in each editing mode. programOwning should name the right program for the same ids, and programCount should match the sum over the groups, including a group without programs. Together these cases cover the order of the walk, its end, and the separation of the two modes.

@@ -4,10 +4,46 @@
  * be held already. Every search walks _groups in order, so the first match by id wins and a mode's
  * programs come out group by group. Queries without a mode argument use _editingMode, which they
  * read under the same lock.
+ *
+ * The lookups of medias, program medias and their owners, and the count of a mode's programs, read
+ * the groups' own lists in place through the two helpers below. Only programsLocked joins those
+ * lists into a new vector, for callers that need one.
  */
 #include "engine/enginecore.h"
 
 namespace vireo::host::detail {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<EngineProgramGroup>>;
+
+// Offers each program of the mode to probe, in group order, and returns the first result that is
+// not null; the programs after that one are not visited. The result is null when probe finds
+// nothing. The lists are read in place, so the engine's lock must be held for the whole call, and
+// probe must not add programs to the lists or remove them.
+template <typename Probe>
+auto firstInMode(const GroupList& groups, int32_t mode, const Probe& probe)
+    -> decltype(probe(std::shared_ptr<EngineProgram>{})) {
+    for (const auto& group : groups) {
+        for (const auto& program : group->list(mode)) {
+            if (auto found = probe(program)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The number of programs all groups hold in the mode. The engine's lock must be held.
+std::size_t countInMode(const GroupList& groups, int32_t mode) {
+    std::size_t count = 0;
+    for (const auto& group : groups) {
+        count += group->list(mode).size();
+    }
+    return count;
+}
+
+}  // namespace
 
 int32_t EngineCore::editingMode() const {
     const std::lock_guard lock(*_mutex);
@@ -44,29 +80,34 @@
 std::shared_ptr<EngineProgramMedia> EngineCore::findProgramMedia(uint64_t programMediaId,
                                                                  int32_t mode) const {
     const std::lock_guard lock(*_mutex);
-    // This search walks every program of the mode to find the owner, then asks that owner for the
-    // program media. The cost grows with the number of programs.
-    const auto program = programOwningLocked(programMediaId, mode);
-    return program ? program->_impl->programMedia(programMediaId) : nullptr;
+    // Each program is asked for the program media in turn, and the first one that has it ends the
+    // search. The cost grows with the number of programs before the owner.
+    return firstInMode(_groups, mode,
+                       [programMediaId](const std::shared_ptr<EngineProgram>& program) {
+                           return program->_impl->programMedia(programMediaId);
+                       });
 }
 
 std::shared_ptr<EngineMedia> EngineCore::findMedia(uint64_t mediaId, int32_t mode) const {
     const std::lock_guard lock(*_mutex);
-    // This matches the media's own id, not the program media id. The search runs over every layer
-    // of every program in group order, and the first hit wins.
-    for (const auto& program : programsLocked(mode)) {
-        for (const auto& programMedia : program->_impl->medias) {
-            if (programMedia->mediaLocked()->id() == mediaId) {
-                return programMedia->mediaLocked();
+    // This matches the media's own id, not the program media id. The search runs over the layers
+    // of each program in group order, and the first hit ends it.
+    return firstInMode(
+        _groups, mode,
+        [mediaId](const std::shared_ptr<EngineProgram>& program) -> std::shared_ptr<EngineMedia> {
+            for (const auto& programMedia : program->_impl->medias) {
+                const auto& media = programMedia->mediaLocked();
+                if (media->id() == mediaId) {
+                    return media;
+                }
             }
-        }
-    }
-    return nullptr;
+            return nullptr;
+        });
 }
 
 std::size_t EngineCore::programCount(int32_t mode) const {
     const std::lock_guard lock(*_mutex);
-    return programsLocked(mode).size();
+    return countInMode(_groups, mode);
 }
 
 std::shared_ptr<EngineProgram> EngineCore::currentProgram(int32_t mode) const {
@@ -163,12 +204,10 @@
 
 std::shared_ptr<EngineProgram> EngineCore::programOwningLocked(uint64_t programMediaId,
                                                                int32_t mode) const {
-    for (const auto& program : programsLocked(mode)) {
-        if (program->_impl->programMedia(programMediaId)) {
-            return program;
-        }
-    }
-    return nullptr;
+    return firstInMode(_groups, mode,
+                       [programMediaId](const std::shared_ptr<EngineProgram>& program) {
+                           return program->_impl->programMedia(programMediaId) ? program : nullptr;
+                       });
 }
 
 std::shared_ptr<EngineProgramGroup> EngineCore::findGroupLocked(uint64_t groupId) const {
@@ -203,10 +242,13 @@
 }
 
 EngineCore::Programs EngineCore::programsLocked(int32_t mode) const {
+    // This builds a new vector on each call by joining every group's list for the mode. The size
+    // is known beforehand, so the vector is allocated once at most.
     Programs out;
+    out.reserve(countInMode(_groups, mode));
     for (const auto& group : _groups) {
-        // This builds a new vector on each call by joining every group's list for the mode.
-        out.insert(out.end(), group->list(mode).begin(), group->list(mode).end());
+        const auto& list = group->list(mode);
+        out.insert(out.end(), list.begin(), list.end());
     }
     return out;
 }
